Opening an atomic write is documented to clear the stale temporaries of its own target, but the tests check stale removal only by calling the removal functions directly. If the clearing on open stopped, or started deleting another writer's file, nothing here would fail.

Please extend the tests to cover clearing on open for an existing, missing, linked, unchanged and very long-named target, and after a process that died. They should also show that live writers' temporaries survive, and that a write with a caller-chosen prefix clears nothing. Removing several leftovers at once should be checked too.

The header makes two promises about leftovers. RemoveStaleTemporaries and RemoveStaleTemporariesOf delete unlocked temporaries when somebody calls them, and Open without a prefix does the same for its own target before it creates a temporary. The second promise matters more in daily use, because a killed job leaves a hidden file that normally goes only when the same target is written again. The tests exercise the first promise and leave the second to trust.

The gap is easy to see in the case table for CommitUnlessUnchanged. Each case writes file.bin into a fresh TempDir and opens it, so the folder holds no leftover when Open runs. With the "same bytes" case, the final listing is file.bin whether Open clears anything or not. With a leftover named .file.bin-Ab3dE9 in place first, an Open that skipped the clearing would leave two names in the folder, and the existing comparison with file.bin alone would fail. This also pins down that a kept target gets the same cleaning as a replaced one.

Several tests need such a leftover, so I want one small helper, LeaveStale, that takes the TempDir and a prefix and writes prefix plus Ab3dE9. That suffix already appears in the lock test, where it stands for an unlocked file left by a killed job, so that test can use the helper without changing the name or content of its file. The prefix may contain a subfolder, because TempDir::Write takes a name relative to the folder and joins it to the folder's path. The helper deliberately takes no lock, since the missing lock is what makes the file stale.

I considered making the leftovers by opening an AtomicFile and abandoning it, but that does not work in one process. Its destructor removes an uncommitted temporary, and leaking the object would keep the lock held for the rest of the test run. A plain file is the honest model of a dead writer for most cases. For the case where the lock really has to end with a process, StartWriter already forks a child that exits without running destructors, and I reuse it.

The dangling link deserves its own leftover. Its target, real/not-yet.txt, does not exist when the write begins, so an implementation that cleaned only when it found an existing file would pass today. With real/.not-yet.txt-Ab3dE9 in place beforehand, the folder real must list only not-yet.txt afterwards. The checks that the link stays a link and that the file holds "made" remain as they are.

A very long name is the other place where the default prefix is special. For 250 letters n, TemporaryPrefixFor gives a prefix of 249 characters, so a leftover with six more characters is exactly 255 long and fits the usual Linux limit. The present test checks the content and the prefix size, but not that a leftover under the shortened prefix is found again. If Open looked for the uncut name instead, the leftover would stay. Building the leftover's name from TemporaryPrefixFor and then comparing the whole listing catches that.

For an ordinary target I want a direct test with two leftovers of the target and one of another file. After Open, the two must be gone while the temporary of .other.mrf- stays, and the folder must hold three entries: the target, the other file's leftover and the new temporary. The object then dies without committing, which shows that the clearing happens at Open and not at Commit. The target still reads "old" at that point.

Links need a check on location as well as on success. For a link.mrf that leads to real/package.mrf, the only prefix that counts is the target's, and the only folder that counts is real. I place one file beside the link named after the link, and another beside it named after the target. Both must survive RemoveStaleTemporariesOf(link) and a write through the link, while the leftover in real goes each time. An implementation that mixed the link's folder with the target's prefix would delete the second of them.

The overload with a caller's prefix has the opposite contract: it removes nothing, because other targets share that prefix. So the test leaves one file under .short- and one under .file.txt-, opens file.txt with .short-, and expects both to be there still. It then calls RemoveStaleTemporaries for .short-, as the prefix's owner would, and expects a count of 1. The open file's own temporary has the same prefix but is locked, so it must survive that call and still commit.

Clearing on open also creates a risk for concurrent writers, which a direct call to the removal functions does not show. Two AtomicFile objects for the same target in one process each hold their own lock, and the second Open runs its clearing while the first temporary exists. If that clearing misjudged the lock, the first Commit would have nothing to rename. I let second commit before first, so the target reads "second" and then "first", and the final listing contains only the target. The target exists from the start, so the test says nothing extra about creating new files.

The name-pattern test writes a single matching file, .corvane.mrf-zzzzzz, and expects a count of 1. A cleaner that stopped after its first deletion would satisfy that, and so would one that accepted only lowercase suffixes. With zzzzzz, AZaz09 and 000000 together, the correct count is 3, and each file is then checked to be gone. The header describes the suffix as six letters and digits, so all three are legitimate names. The files that must be kept stay in the test as they are.

The last test joins the clearing to real processes. A child opens a temporary for package.mrf and exits, which leaves one entry, and the next WriteFileAtomically must leave only package.mrf. A second child then waits with its temporary locked while the parent writes again, and this time two entries must remain. After the parent closes the pipe and waitpid returns, a third write clears the file. The parent holds no AtomicFile open across either fork, because a forked child would share that open file and keep its lock alive.

One detail of the macros shapes the code. A braced list with two names inside EXPECT_EQ would be split at its comma by the preprocessor, so listings with two entries are built as a named vector first. Single-name listings can stay inline, as they do elsewhere, and so can the 250-letter string, because its comma sits inside parentheses.

I rely on WriteFileAtomically using the default prefix. The header says it goes through an AtomicFile and that the next write of a file clears its temporary, so this is very probably so. The opening comment also needs a sentence about who does the clearing, since the last group covers more than deletion by direct call. All of this stays within the public functions and the helpers the tests already use, and the checks that exist today keep their strength.

@@ -6,7 +6,9 @@
  * written, and a target with the same content kept by inode. The last group checks stale
  * temporaries: a live writer holds a lock on its temporary that a flock attempt fails against, and
  * only unlocked regular files whose names fit the temporary pattern exactly are deleted, including
- * those of a process that has exited.
+ * those of a process that has exited. It also checks who does the clearing: Open clears the stale
+ * temporaries of its own target, in the folder its links lead to, but none when the caller names
+ * the prefix.
  */
 #include "platform/AtomicFile.h"
 
@@ -64,6 +66,13 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Leaves an unlocked file with a temporary's name, prefix plus six characters, and returns its
+// path. The prefix may start with a folder below dir, as in "real/.file.txt-".
+std::string LeaveStale(const TempDir& dir, const std::string& prefix)
+{
+    return dir.Write(prefix + "Ab3dE9", "left by a killed job");
 }
 
 TEST(AtomicFile, NewFilesGetTheUsualModeAndReplacedFilesKeepTheirs)
@@ -134,10 +143,13 @@
     std::filesystem::create_directories(dir.File("real"));
     const std::string link = dir.File("link.txt");
     ASSERT_EQ(::symlink("real/not-yet.txt", link.c_str()), 0);
+    // Left by an earlier try at the same file; it goes although there is no target yet.
+    LeaveStale(dir, "real/.not-yet.txt-");
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(link, "made", error)) << error;
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(ReadWholeFile(dir.File("real/not-yet.txt")), "made");
+    EXPECT_EQ(Entries(dir.File("real")), std::vector<std::string> {"not-yet.txt"});
 }
 
 TEST(AtomicFile, TargetsThatAreNoRegularFilesAreRefusedByName)
@@ -243,6 +255,8 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.Write("file.bin", c.before);
+        // Open clears this one, so it is gone at the end even when the target is kept.
+        LeaveStale(dir, ".file.bin-");
         struct stat before { };
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         AtomicFile file;
@@ -282,9 +296,12 @@
 {
     TempDir dir;
     const std::string path = dir.File(std::string(250, 'n'));
+    // A leftover under the shortened prefix must be found again by the next write.
+    LeaveStale(dir, TemporaryPrefixFor(std::string(250, 'n')));
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, "long", error)) << error;
     EXPECT_EQ(ReadWholeFile(path), "long");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> {std::string(250, 'n')});
     // A dot, the 250-character name and a dash would make 252, and six more 258; the prefix is 249
     // so the temporary stays at 255 characters, the usual name limit on Linux.
     EXPECT_EQ(TemporaryPrefixFor(std::string(250, 'n')).size(), 249u);
@@ -312,7 +329,7 @@
     ASSERT_TRUE(live.Open(dir.File("corvane.mrf"), error)) << error;
     EXPECT_TRUE(LockedByOthers(live.TemporaryPath()));
     // Named like a temporary, six characters after the dash, but with no lock held on it.
-    const std::string stale = dir.Write(".corvane.mrf-Ab3dE9", "left by a killed job");
+    const std::string stale = LeaveStale(dir, ".corvane.mrf-");
 
     // Only the unlocked file is counted and deleted; the live temporary survives and still
     // commits.
@@ -322,6 +339,31 @@
     ASSERT_TRUE(live.Write("x", 1, error)) << error;
     EXPECT_TRUE(live.Commit(error)) << error;
     EXPECT_EQ(ReadWholeFile(dir.File("corvane.mrf")), "x");
+}
+
+TEST(StaleTemporaries, TwoWritersOfOneTargetLeaveEachOtherAlone)
+{
+    TempDir dir;
+    const std::string path = dir.Write("package.mrf", "old");
+    AtomicFile first, second;
+    std::string error;
+    ASSERT_TRUE(first.Open(path, error)) << error;
+    // This Open clears the target's stale temporaries; first's is locked, so it is not one.
+    ASSERT_TRUE(second.Open(path, error)) << error;
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    EXPECT_TRUE(LockedByOthers(first.TemporaryPath()));
+    EXPECT_TRUE(LockedByOthers(second.TemporaryPath()));
+    EXPECT_EQ(RemoveStaleTemporariesOf(path), 0);
+
+    ASSERT_TRUE(second.Write("second", 6, error)) << error;
+    ASSERT_TRUE(second.Commit(error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "second");
+    // The first writer is still whole and replaces the file in its turn.
+    EXPECT_TRUE(FileExists(first.TemporaryPath()));
+    ASSERT_TRUE(first.Write("first", 5, error)) << error;
+    ASSERT_TRUE(first.Commit(error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "first");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> {"package.mrf"});
 }
 
 TEST(StaleTemporaries, OnlyTemporariesOfThatNameGo)
@@ -339,10 +381,17 @@
     std::filesystem::create_directories(dir.File(".corvane.mrf-Folder"));
     dir.Write("elsewhere", "keep");
     ASSERT_EQ(::symlink("elsewhere", dir.File(".corvane.mrf-Linked").c_str()), 0);
-    dir.Write(".corvane.mrf-zzzzzz", "stale");
-
-    // Only .corvane.mrf-zzzzzz, a regular file with six characters after the prefix, is removed.
-    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), ".corvane.mrf-"), 1);
+    // Small letters, both cases with digits, and digits alone all fit the pattern.
+    const std::vector<std::string> stale
+        = {".corvane.mrf-zzzzzz", ".corvane.mrf-AZaz09", ".corvane.mrf-000000"};
+    for (const std::string& name : stale)
+        dir.Write(name, "stale");
+
+    // Only the stale ones, regular files with six letters or digits after the prefix, are removed,
+    // and all of them in one call.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), ".corvane.mrf-"), 3);
+    for (const std::string& name : stale)
+        EXPECT_FALSE(FileExists(dir.File(name))) << name;
     for (const std::string& name : kept)
         EXPECT_TRUE(FileExists(dir.File(name))) << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir.File(".corvane.mrf-Folder")));
@@ -350,6 +399,75 @@
     EXPECT_EQ(ReadWholeFile(dir.File("elsewhere")), "keep");
     // A folder that does not exist gives 0.
     EXPECT_EQ(RemoveStaleTemporaries(dir.File("missing"), ".corvane.mrf-"), 0);
+}
+
+TEST(StaleTemporaries, OpenClearsThoseOfItsOwnTarget)
+{
+    TempDir dir;
+    const std::string path = dir.Write("package.mrf", "old");
+    const std::string one = LeaveStale(dir, ".package.mrf-");
+    const std::string two = dir.Write(".package.mrf-zzzzzz", "stale");
+    const std::string other = LeaveStale(dir, ".other.mrf-");
+    {
+        AtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path, error)) << error;
+        EXPECT_FALSE(FileExists(one));
+        EXPECT_FALSE(FileExists(two));
+        EXPECT_TRUE(FileExists(other));
+        // The target, the other file's leftover and the new temporary.
+        EXPECT_EQ(Entries(dir.Path()).size(), 3u);
+    }
+    // No Commit was needed for the clearing, and the target is as it was.
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    const std::vector<std::string> left = {".other.mrf-Ab3dE9", "package.mrf"};
+    EXPECT_EQ(Entries(dir.Path()), left);
+}
+
+TEST(StaleTemporaries, ALinkedTargetIsClearedInItsOwnFolder)
+{
+    TempDir dir;
+    dir.Write("real/package.mrf", "old");
+    const std::string link = dir.File("link.mrf");
+    ASSERT_EQ(::symlink("real/package.mrf", link.c_str()), 0);
+    // Beside the link neither the link's name nor the target's makes a file one of the target's
+    // temporaries.
+    const std::string forLink = LeaveStale(dir, ".link.mrf-");
+    const std::string forTarget = LeaveStale(dir, ".package.mrf-");
+
+    LeaveStale(dir, "real/.package.mrf-");
+    EXPECT_EQ(RemoveStaleTemporariesOf(link), 1);
+    EXPECT_EQ(Entries(dir.File("real")), std::vector<std::string> {"package.mrf"});
+
+    // A write through the link clears in the same place.
+    LeaveStale(dir, "real/.package.mrf-");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(link, "new", error)) << error;
+    EXPECT_EQ(Entries(dir.File("real")), std::vector<std::string> {"package.mrf"});
+    EXPECT_TRUE(FileExists(forLink));
+    EXPECT_TRUE(FileExists(forTarget));
+}
+
+TEST(StaleTemporaries, AWriterWithItsOwnPrefixClearsNone)
+{
+    TempDir dir;
+    const std::string path = dir.File("file.txt");
+    const std::string shared = LeaveStale(dir, ".short-");
+    const std::string byName = LeaveStale(dir, ".file.txt-");
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, ".short-", error)) << error;
+    EXPECT_TRUE(FileExists(shared));
+    EXPECT_TRUE(FileExists(byName));
+
+    // The owner of the prefix clears it, and the live temporary is spared by its lock.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), ".short-"), 1);
+    EXPECT_FALSE(FileExists(shared));
+    EXPECT_TRUE(FileExists(file.TemporaryPath()));
+    ASSERT_TRUE(file.Write("x", 1, error)) << error;
+    ASSERT_TRUE(file.Commit(error)) << error;
+    const std::vector<std::string> left = {".file.txt-Ab3dE9", "file.txt"};
+    EXPECT_EQ(Entries(dir.Path()), left);
 }
 
 // A child process opens a temporary for path, reports it through the pipe and then either dies
@@ -423,4 +541,39 @@
     EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
+TEST(StaleTemporaries, TheNextWriteClearsWhatADeadProcessLeft)
+{
+    TempDir dir;
+    const std::string path = dir.File("package.mrf");
+    int fromChild = -1, toChild = -1;
+    char ready = 0;
+    std::string error;
+
+    const pid_t dead = StartWriter(path, false, fromChild, toChild);
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(::read(fromChild, &ready, 1), 1);
+    EXPECT_EQ(ready, 'y');
+    ::waitpid(dead, nullptr, 0);
+    ::close(fromChild);
+    ::close(toChild);
+    ASSERT_EQ(Entries(dir.Path()).size(), 1u); // left behind
+    EXPECT_TRUE(WriteFileAtomically(path, "new", error)) << error;
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> {"package.mrf"});
+
+    const pid_t live = StartWriter(path, true, fromChild, toChild);
+    ASSERT_GT(live, 0);
+    ASSERT_EQ(::read(fromChild, &ready, 1), 1);
+    EXPECT_EQ(ready, 'y');
+    // The target is replaced while the child's locked temporary stays beside it.
+    EXPECT_TRUE(WriteFileAtomically(path, "newer", error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "newer");
+    EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+    ::close(toChild); // the child ends
+    ::waitpid(live, nullptr, 0);
+    ::close(fromChild);
+    EXPECT_TRUE(WriteFileAtomically(path, "last", error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "last");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> {"package.mrf"});
+}
+
 } // namespace
